The profiles screen works from what was true when a menu or name dialog opened. In split screen, another player can take or delete the chosen profile, or fill the list, before the answer comes. The player is then asked a question whose answer is useless, or gets no response at all. Using or deleting a profile that can no longer be used or deleted should give the error sound and no follow-up question. The new-profile and rename dialogs should refuse a name that cannot succeed and say why, including when another player is using the profile.

Every action on this screen has two moments: the one when a menu or dialog opens, and the one when its answer arrives. With several local players sharing one profile list, the list can change between them. The start methods look the profile up again, but they mostly check only that it still exists. They do not check whether the action can still succeed.

StartSwitching shows this clearly. It returns silently when FindProfile fails, so the player picks an answer and nothing happens. When the profile is still listed but InUseByPlayer has become 2, the method carries on. The player is then probably asked about unapplied changes for a switch that will be refused. I want both cases to end at the same point with the error sound, before any question is asked.

The creating path has a similar gap. The validator given to the name dialog calls only ValidateProfileName, which judges the name and is not told about the limit. OnConfirmed then goes directly to AskWaitingChanges. If someone else has taken the last free place, the player still gets an enabled confirm button, then possibly a question about applying changes, and only after that a refusal from the creation itself.

Take a limit of 8 with seven profiles when the dialog opens, two unapplied changes, and the free name "Anna". Another player creates the eighth profile while the dialog is up. With the present lines, the validator returns an empty text for "Anna", so the name counts as fine and confirming it leads to AskWaitingChanges. With the new lines, the validator compares 8 with 8 and returns "8 of 8 profiles. Delete one to make another." If OnConfirmed still fires, it plays the error sound and asks nothing.

The full-list check comes before the name check on purpose. When the list is full, no name can help, so "Type a name." or a message about a duplicate would send the player in the wrong direction. The comparison is Num() at or above MaxProfiles, which is the exact opposite of the bBelowLimit condition that decides whether the creating row exists. The row and the dialog therefore agree about when the list is full.

I reuse the sentence from the limit text instead of writing a second one. It already states the cause and the remedy, and it is translated under the key Limit. Moving it into a small MakeLimitText function keeps that key in one place, and LimitText still receives the same text for the same MaxProfiles.

OnConfirmed needs the check as well as the validator. The dialog asks its validator after each change of the text, and probably once more on confirm, but I do not want this screen to depend on that. Keeping the check in one CheckName function and passing it to both places means that they cannot disagree. It also catches a name that someone else has taken in the meantime, again before the question about waiting changes.

Renaming has a case that needs no race. The settings runtime refuses to rename a profile that another live player uses, yet StartRenaming opens a dialog whose validator knows nothing of that. Suppose profile 3 is held by player 2 and I type "Max", which is free. With the present lines, the validator returns an empty text, and the later refusal is only a sound, as the comment there says. With the new lines, the dialog shows "Player 2 is using this profile." for any text typed.

One alternative is to leave Rename out of the menu for such a profile. That would change what the menu offers, and it would not help when the profile is taken after the menu or the dialog has opened. A reason in the dialog covers both situations, and it goes away once the other player lets go of the profile and the text is checked again.

Another option is to put these checks into ValidateProfileName. I leave it alone because it is public, it is already called directly with a name and an ExceptId, and its contract is about the name. Adding the limit there would change its result for callers that only want to know whether a name is acceptable. The lambdas in the start methods already know whether they are creating or renaming, so the checks belong there.

A profile can also vanish while its rename dialog is open. The present validator accepts a free name for it, because nothing looks at Id apart from the exemption from the duplicate check. The new one looks the profile up first and answers "This profile is no longer available." I choose that wording over saying it was deleted, since FindProfile also fails when the settings subsystem is gone. StartRenaming itself now looks the profile up before it creates the dialog, so a missing profile no longer leaves a created dialog that is never pushed.

StartDeleting gets the same treatment as StartSwitching. Today it shows the question for any profile that still exists, even if another player has just started using it. CanDeleteProfile is the runtime's own rule, so I ask it again here instead of comparing InUseByPlayer and guessing at its other conditions. A missing stack still returns quietly, because in that case the screen has nowhere to show a question.

I keep these refusals to a sound for use and delete, without a message on the stack. The player is back at the list at that point, and its rows are probably rebuilt with the current state, so the reason should be on the row. In the name dialogs the list is covered, which is why a written reason matters there. The lambdas keep holding the screen weakly and still return an empty text once it is gone.

Tests should change the list behind an open menu or dialog. A profile that is taken or removed after its menu opens should give one error sound and no new screen when Use is answered, and a removed one should do the same for Rename and Delete. A list filled from seven to eight should make the creating validator return the limit sentence for a free name, and for an empty one too. A rename of a profile used by player 2 should return the text with that number, while a free profile should still keep its own name without an error.

@@ -60,6 +60,23 @@
 // Read on each call, so a list rebuild or a new name dialog works with the limits as they are at
 // that moment.
 FNorvaSettingsProfileLimits GetLimits() { return FNorvaSettingsProfileLimits::FromProjectSettings(); }
+
+// Shown under a full list, and in the name dialog when the list fills up behind it.
+FText MakeLimitText(int32 MaxProfiles)
+{
+	return FText::Format(LOCTEXT("Limit", "{0} of {0} profiles. Delete one to make another."), MaxProfiles);
+}
+
+/** Why no profile can be added now; empty while the limit allows another. */
+FText MakeListFullError(const UNorvaSettingsSubsystem* Settings)
+{
+	const int32 MaxProfiles = GetLimits().MaxProfiles;
+	if (!Settings || Settings->GetProfiles().Num() < MaxProfiles)
+	{
+		return FText::GetEmpty();
+	}
+	return MakeLimitText(MaxProfiles);
+}
 } // namespace
 
 UNorvaSettingsSubsystem* UNorvaSettingsProfilesScreen::FindSettings() const { return UNorvaSettingsSubsystem::Get(GetOwningLocalPlayer()); }
@@ -370,7 +387,7 @@
 	if (LimitText)
 	{
 		LimitText->SetVisibility(bBelowLimit ? ESlateVisibility::Collapsed : ESlateVisibility::HitTestInvisible);
-		LimitText->SetText(FText::Format(LOCTEXT("Limit", "{0} of {0} profiles. Delete one to make another."), MaxProfiles));
+		LimitText->SetText(MakeLimitText(MaxProfiles));
 	}
 	// Up and Down wrap around the list.
 	for (int32 Index = 0; Index < Rows.Num(); ++Index)
@@ -563,8 +580,11 @@
 void UNorvaSettingsProfilesScreen::StartSwitching(FName Id)
 {
 	FNorvaSettingsProfileInfo Profile;
-	if (!FindSettings() || !FindProfile(Id, Profile))
-	{
+	// While the menu was open, another local player may have deleted the profile or started using
+	// it. The switch would be refused then, so the player is not asked about waiting changes.
+	if (!FindProfile(Id, Profile) || Profile.InUseByPlayer != 0)
+	{
+		PlayThemeSound(ENorvaSettingsCoreUISoundRole::Error);
 		return;
 	}
 	// The name is copied now, for the question and for the message after the switch.
@@ -608,11 +628,27 @@
 	// With the screen gone, the validator raises no error, and the weak OnConfirmed binding does
 	// not fire either.
 	TWeakObjectPtr<UNorvaSettingsProfilesScreen> WeakThis(this);
-	Dialog->Setup(LOCTEXT("NewTitle", "New Profile"), DefaultName, LOCTEXT("Create", "Create"), GetLimits().NameLength,
-		[WeakThis](const FString& Name) { return WeakThis.IsValid() ? WeakThis->ValidateProfileName(Name, NAME_None) : FText::GetEmpty(); });
+	const TFunction<FText(const FString&)> CheckName = [WeakThis](const FString& Name) -> FText {
+		const UNorvaSettingsProfilesScreen* Screen = WeakThis.Get();
+		if (!Screen)
+		{
+			return FText::GetEmpty();
+		}
+		// Another local player can take the last free place while the dialog is open. That comes
+		// before the name, since no name helps then.
+		const FText ListFull = MakeListFullError(Screen->FindSettings());
+		return ListFull.IsEmpty() ? Screen->ValidateProfileName(Name, NAME_None) : ListFull;
+	};
+	Dialog->Setup(LOCTEXT("NewTitle", "New Profile"), DefaultName, LOCTEXT("Create", "Create"), GetLimits().NameLength, CheckName);
 	// The question about waiting changes comes after the name, and the profile is made last.
 	// Cancelling at either step creates nothing.
-	Dialog->OnConfirmed.AddWeakLambda(this, [this](const FString& Name) {
+	Dialog->OnConfirmed.AddWeakLambda(this, [this, CheckName](const FString& Name) {
+		// Checked again here, so that the question is not asked for a profile that cannot be made.
+		if (!CheckName(Name).IsEmpty())
+		{
+			PlayThemeSound(ENorvaSettingsCoreUISoundRole::Error);
+			return;
+		}
 		AskWaitingChanges(FText::FromString(Name), [this, Name](ENorvaSettingsProfileWaiting Waiting) { CreateNamed(Name, Waiting); });
 	});
 	OnStack->PushScreenInstance(Dialog);
@@ -636,18 +672,47 @@
 void UNorvaSettingsProfilesScreen::StartRenaming(FName Id)
 {
 	UNorvaSettingsCoreUIStackSubsystem* OnStack = GetStack();
+	if (!OnStack)
+	{
+		return;
+	}
+	// Looked up before the dialog is created, so that a profile that has gone leaves no unused
+	// dialog behind.
+	FNorvaSettingsProfileInfo Profile;
+	if (!FindProfile(Id, Profile))
+	{
+		PlayThemeSound(ENorvaSettingsCoreUISoundRole::Error);
+		return;
+	}
 	UNorvaSettingsProfileNameDialog* Dialog =
-		OnStack ? Cast<UNorvaSettingsProfileNameDialog>(OnStack->CreateScreen(UNorvaSettingsProfileNameDialog::StaticClass())) : nullptr;
-	FNorvaSettingsProfileInfo Profile;
-	if (!Dialog || !FindProfile(Id, Profile))
+		Cast<UNorvaSettingsProfileNameDialog>(OnStack->CreateScreen(UNorvaSettingsProfileNameDialog::StaticClass()));
+	if (!Dialog)
 	{
 		return;
 	}
 	TWeakObjectPtr<UNorvaSettingsProfilesScreen> WeakThis(this);
-	// Passing Id to the validator exempts this profile from the check for taken names, so saving
-	// the unchanged name is not refused as a duplicate.
-	Dialog->Setup(LOCTEXT("RenameTitle", "Rename Profile"), Profile.Name.ToString(), LOCTEXT("Save", "Save"), GetLimits().NameLength,
-		[WeakThis, Id](const FString& Name) { return WeakThis.IsValid() ? WeakThis->ValidateProfileName(Name, Id) : FText::GetEmpty(); });
+	const TFunction<FText(const FString&)> CheckName = [WeakThis, Id](const FString& Name) -> FText {
+		const UNorvaSettingsProfilesScreen* Screen = WeakThis.Get();
+		if (!Screen)
+		{
+			return FText::GetEmpty();
+		}
+		// A profile that is gone or that another player uses cannot be renamed, whatever the name
+		// is, so that reason comes first.
+		FNorvaSettingsProfileInfo Current;
+		if (!Screen->FindProfile(Id, Current))
+		{
+			return LOCTEXT("ProfileGone", "This profile is no longer available.");
+		}
+		if (Current.InUseByPlayer != 0)
+		{
+			return FText::Format(LOCTEXT("ProfileInUse", "Player {0} is using this profile."), Current.InUseByPlayer);
+		}
+		// Passing Id exempts this profile from the check for taken names, so saving the unchanged
+		// name is not refused as a duplicate.
+		return Screen->ValidateProfileName(Name, Id);
+	};
+	Dialog->Setup(LOCTEXT("RenameTitle", "Rename Profile"), Profile.Name.ToString(), LOCTEXT("Save", "Save"), GetLimits().NameLength, CheckName);
 	// Renaming switches nothing, so there is no question about waiting changes and the screen
 	// stays open. A failure is just heard.
 	Dialog->OnConfirmed.AddWeakLambda(this, [this, Id](const FString& Name) {
@@ -664,8 +729,15 @@
 {
 	UNorvaSettingsCoreUIStackSubsystem* OnStack = GetStack();
 	FNorvaSettingsProfileInfo Profile;
-	if (!OnStack || !FindProfile(Id, Profile))
-	{
+	if (!OnStack)
+	{
+		return;
+	}
+	// The menu offered Delete when it opened, but the profile may have gone or come into use since
+	// then. The question is left out when the delete would be refused.
+	if (const UNorvaSettingsSubsystem* Current = FindSettings(); !Current || !FindProfile(Id, Profile) || !Current->CanDeleteProfile(Id))
+	{
+		PlayThemeSound(ENorvaSettingsCoreUISoundRole::Error);
 		return;
 	}
 	FNorvaSettingsCoreUIDialogOptions Options;
